A notification can name both an order and an offer. When the record its route points to no longer exists, or the signed-in member may not view it, the click ends on a bare orders or offers tab, although the payload may name the other record, which the member could still open. In that case, open the detail page of the other record over its own tab, under the same viewing rights. If that record cannot be shown or loaded either, the click should end where it does today. Clicks whose own record can be shown must behave as before.

At present openOrder looks up the order, switches to the orders tab, and then stops if there is no order, if canViewOrder refuses it, or if the navigator is gone. openOffer does the same with the offers tab and canViewOffer. In the first two of these cases the user is left on a list tab with no page, and nothing tells them which record the notification was about.

That is the best these methods can do when the payload carries a single id. However, NotificationPayload holds orderId and offerId as independent optional fields, so an order notice may also say which offer the order belongs to, and the reverse. Neither method reads the id that does not match its route, so information that could still lead somewhere useful is dropped.

Both directions make sense. An order may be deleted while its offer remains, and then the offer is the closest thing left to open. A member may also have no right to an offer but be allowed to see the order made from it, because the two visibility rules are separate functions. I therefore want the same behaviour in openOrder and openOffer instead of treating one of them as special.

The tempting shortcut is to call openOffer from openOrder when the order cannot be shown, and openOrder from openOffer. I reject it for two reasons. With both records missing, the two methods would call each other without end. Also, openOffer switches to the offers tab even when it finds nothing, so an order click with two dead ids would land on the wrong tab. The second lookup has to finish before any tab is chosen.

So I add two small coroutines, findLinkedOffer and findLinkedOrder, which return the other record only if it exists and the viewer may see it. The calling method switches to the other tab only once it holds such a record. Otherwise it carries on to its own tab exactly as now. The visibility check sits inside these helpers, so a caller cannot receive a record that the viewer has no right to.

Failure of the second lookup needs care. Today an order click whose order is missing reaches the orders tab without any exception. If a failing offer lookup were allowed to escape, that click would lose its tab because of an extra step the user never asked for. The helpers therefore catch the failure, write a warning and return nothing. A failure of the first lookup is a different matter: I leave it uncaught, so it still ends the method before the tab switches.

Take a payload with route order_detail, orderId "o1" and offerId "f1", where "o1" has been deleted and the user may view "f1". Under the present lines, findOrder gives an empty optional, openOrdersTab runs, and the method returns because order is empty. Under the new lines, viewable is false, findOffer is called with "f1", openOffersTab runs, and pushOffer receives the offer. The orders tab is not opened on the way.

Now let the lookup of "f1" throw in that same payload. findLinkedOffer returns an empty optional, the inner condition fails, and the method goes on to openOrdersTab. After that, viewable is false and it returns without pushing anything. The result is the same as today's, apart from one warning. An offer "f1" that is missing or refused by canViewOffer takes the same path, without the warning.

The navigator can disappear during any wait, and a second lookup adds one more. I check context before starting the second lookup, because without a navigator there is no page to push and the lookup would be wasted. I check it again afterwards. If it went away in between, the click falls through to its own tab, so a user is not moved to the other tab for a page that cannot follow.

The existing guard after the tab switch combines three conditions, and I need the first two earlier. I compute them once as viewable and reuse that value in the guard. This moves the visibility check ahead of openTab. That should make no difference, since canViewOrder and canViewOffer take only the record and the user and are probably free of side effects. When viewable is true, the new block is skipped and the steps after it are the present ones.

The helpers take the lookup function by value. A coroutine lambda reads its captures from the lambda object, so the callable has to outlive its task, and a by-value parameter lives in the helper's own frame. For the same reason I keep local copies of the tab and push functions for the other record, as the methods already do for their own.

Callers see two differences, both only for payloads with two ids whose own record cannot be shown: the page and tab may be those of the other record, and the returned task then completes only when that page has closed. This matches what openPayload promises for any page it pushes. The desktop notification service starts openPayload as a detached task, so a longer wait there blocks nothing. A push that fails for the other record propagates, as it does for the route's own record.

Several comments need to follow. The overview at the top says that a page is pushed only when the user may view the record, which would leave out the new case. The comment above openOrder says the user is left on the tab whenever the order cannot be shown, which would become false. The comment above openOffer explains where the viewer's rights are applied, and it should now mention the order that can take the offer's place.

Tests should cover both directions with the first record missing and with it refused, and assert the single tab opened and the single page pushed. Further cases should pin the fall-through: the second record missing, refused or failing to load, and the navigator destroyed during the second lookup, each ending on the route's own tab with no push. One more should give both ids with a viewable first record and check that the second lookup is never called. Payloads with a single id never enter the new block, so existing expectations for them should hold.

@@ -3,8 +3,10 @@
  * checks user, company and navigator, then branches on the route. A payload that fails a check is
  * kept in m_pending, and processPendingIfNeeded later sends it down the same path. Orders and
  * offers are looked up before the tab switches, and their page is pushed only when the user may
- * view the record. Controllers and repositories are reached through replaceable functions, whose
- * defaults are filled in once at construction.
+ * view the record. When that record cannot be shown but the payload also names the other one, an
+ * order's offer or an offer's order, that one is opened over its own tab instead. Controllers and
+ * repositories are reached through replaceable functions, whose defaults are filled in once at
+ * construction.
  */
 #include "features/notifications/services/notification_navigation_service.h"
 
@@ -62,6 +64,40 @@
     auto finding = AppRepositoryRegistry::offerRepository()->getOfferById(std::move(offerId));
     std::optional<Offer> offer = co_await finding;
     co_return offer;
+}
+
+// The offer that an order's notification also names, or nothing when it is missing or the viewer
+// may not see it. A failed lookup counts as nothing too, so that the click still gets the tab of
+// its own record. The callable is taken by value, to live in this frame while its task runs.
+QCoro::Task<std::optional<Offer>> findLinkedOffer(std::function<QCoro::Task<std::optional<Offer>>(QString)> find, QString offerId,
+                                                  AppUser viewer)
+{
+    std::optional<Offer> offer;
+    try {
+        auto finding = find(std::move(offerId));
+        offer = co_await finding;
+    } catch (...) {
+        qWarning() << "The offer linked to an order notification could not be loaded.";
+    }
+    if (offer && !OfferVisibility::canViewOffer(*offer, viewer))
+        offer.reset();
+    co_return offer;
+}
+
+// The same for the order that an offer's notification also names.
+QCoro::Task<std::optional<Order>> findLinkedOrder(std::function<QCoro::Task<std::optional<Order>>(QString, AppUser)> find, QString orderId,
+                                                  AppUser viewer)
+{
+    std::optional<Order> order;
+    try {
+        auto finding = find(std::move(orderId), viewer);
+        order = co_await finding;
+    } catch (...) {
+        qWarning() << "The order linked to an offer notification could not be loaded.";
+    }
+    if (order && !OrderVisibility::canViewOrder(*order, viewer))
+        order.reset();
+    co_return order;
 }
 
 QCoro::Task<void> pushOrderDetailPage(QQuickItem *navigator, Order order)
@@ -184,8 +220,9 @@
 }
 
 // Looks up the order, switches to the orders tab, then pushes the page. Without an order id,
-// without a found order or without the right to view it, the user is left on the tab. A lookup
-// that throws leaves before the tab is switched.
+// without a found order or without the right to view it, the offer that the payload also names is
+// opened over the offers tab instead; when that cannot be shown either, the user is left on the
+// orders tab. A lookup of the order that throws leaves before the tab is switched.
 QCoro::Task<void> NotificationNavigationService::openOrder(QQuickItem *navigator, NotificationPayload payload, AppUser user)
 {
     // The page may close long after: keep the navigator's end in view.
@@ -196,11 +233,26 @@
         auto finding = find(*payload.orderId(), user);
         order = co_await finding;
     }
+    const bool viewable = order && OrderVisibility::canViewOrder(*order, user);
+    // Without a navigator no page could follow, so the second lookup is not worth its wait.
+    if (!viewable && context && payload.offerId()) {
+        auto linking = findLinkedOffer(m_dependencies.findOffer, *payload.offerId(), user);
+        const std::optional<Offer> offer = co_await linking;
+        // Checked again after the wait: the offers tab is opened only when its page can follow.
+        if (offer && context) {
+            const auto openLinkedTab = m_dependencies.openOffersTab;
+            openLinkedTab();
+            const auto pushLinked = m_dependencies.pushOffer;
+            auto pushingLinked = pushLinked(context.data(), *offer);
+            co_await pushingLinked;
+            co_return;
+        }
+    }
     const auto openTab = m_dependencies.openOrdersTab;
     openTab();
-    // The navigator may be destroyed while the lookup runs; the QPointer then reads as null and
+    // The navigator may be destroyed while a lookup runs; the QPointer then reads as null and
     // nothing is pushed.
-    if (!order || !OrderVisibility::canViewOrder(*order, user) || !context)
+    if (!viewable || !context)
         co_return;
     const auto push = m_dependencies.pushOrder;
     auto pushing = push(context.data(), *order);
@@ -209,7 +261,8 @@
 
 // Same order of steps as openOrder, for the offer's detail and edit routes alike: both end in the
 // same pushed page. findOffer is not given the user, so canViewOffer is where this method applies
-// the viewer's rights.
+// the viewer's rights to the offer. The order that the payload also names takes the place of an
+// offer that cannot be shown.
 QCoro::Task<void> NotificationNavigationService::openOffer(QQuickItem *navigator, NotificationPayload payload, AppUser user)
 {
     // Watched across the lookup, as a raw pointer would dangle if the navigator went away
@@ -221,9 +274,23 @@
         auto finding = find(*payload.offerId());
         offer = co_await finding;
     }
+    const bool viewable = offer && OfferVisibility::canViewOffer(*offer, user);
+    // As in openOrder, with the two records exchanged.
+    if (!viewable && context && payload.orderId()) {
+        auto linking = findLinkedOrder(m_dependencies.findOrder, *payload.orderId(), user);
+        const std::optional<Order> order = co_await linking;
+        if (order && context) {
+            const auto openLinkedTab = m_dependencies.openOrdersTab;
+            openLinkedTab();
+            const auto pushLinked = m_dependencies.pushOrder;
+            auto pushingLinked = pushLinked(context.data(), *order);
+            co_await pushingLinked;
+            co_return;
+        }
+    }
     const auto openTab = m_dependencies.openOffersTab;
     openTab();
-    if (!offer || !OfferVisibility::canViewOffer(*offer, user) || !context)
+    if (!viewable || !context)
         co_return;
     const auto push = m_dependencies.pushOffer;
     auto pushing = push(context.data(), *offer);
